The lock file keeps the note of whichever process wrote it last, even after that process has quit or crashed. If a new process has taken the data directory but has not yet written its own note, another start is told that the lock is held by the old process id, with the old note. That start may then try to reach a process that is gone. A note should stop counting when its writer gives the lock up, and a process that takes the lock should not inherit a note left by a crash. Until the new holder has written, it should be reported as unknown.

The lock and the note have different lifetimes today. The flock goes away with the process that holds it, but the line in the file is ordinary content and stays until something replaces it. In `try_take`, the branch for `locked == 0` sets the outcome, wraps the descriptor in a `DataDirectoryLock` and returns. The destructor closes `fd_` and does nothing else. The only step in these places that empties the file is the `ftruncate` at the start of `write_note`.

That leaves a period in which the lock belongs to one process and the note to another. It starts when the new holder's flock succeeds and ends when its first `write_note` empties the file. A further start in that period gets `EWOULDBLOCK`, reports `Outcome::held` and calls `read_note`. The old line is complete, so the rule that only a finished line is accepted does not reject it. The `Attempt` structure documents `holder` as 0 when the note is not written yet, and this case breaks that promise.

Take a file that contains `4242 bus bus-1` and a line feed, left by process 4242, which has crashed. Process 5150 takes the lock and has not called `write_note` yet, when a third process calls `try_take`. Under the present lines the third process gets `held` with `holder` 4242 and the note `bus bus-1`. With the file emptied on taking, it gets `held` with `holder` 0 and an empty note, which is the truth about 5150 at that moment. Once 5150 writes `starting`, both versions report 5150 and `starting`.

The period is short in practice, because the single-instance code writes a starting note soon after it gets the lock. It still matters, because two starts close together after a crash are exactly what this lock has to sort out. The caller probably uses the note to contact the running process, so an old one sends it to an address where nobody answers, while an unknown holder probably makes it wait and ask again. I still have to check that waiting path.

The right moment to empty the file is directly after the flock succeeds. From then on this process is the only legitimate writer, so it cannot destroy a line that belongs to a live holder. An attempt that is refused must leave the file alone, and it does, since the call sits only in the taken branch. A tiny gap remains between the flock and the truncation, because these are two system calls, but it no longer depends on when the caller gets round to its first note.

I also want the destructor to empty the file. After an orderly exit there is then no old line for the next holder to clear, so the gap between the two system calls matters only after a crash. It also helps a start that was refused just before the holder left and reads just afterwards: it finds an empty file instead of the note of a process that is ending. The order matters here. The truncation has to come before `::close`, because once the lock is released another process may already have taken it and written its own line.

I considered calling `write_note` with an empty string from `try_take` instead. That would publish the new process id with an empty note, so a reader would see a holder that has apparently written something, which is a different answer from "not written yet". I also considered having the reader test whether the noted process id is alive. That fails when the id has been reused, and it could reject a live holder that runs in another process id namespace. Unlinking the file is ruled out by the comment above the destructor.

All three places need the same truncation, so I put it in a small helper, `clear_note`, which returns 0 or the error number. It retries on `EINTR`, as the flock and write loops already do, so `write_note` no longer fails on an interrupted truncation. For other errors `write_note` keeps its message, "cannot clear the lock's note: " followed by the system's text.

A failed truncation in `try_take` should not turn a taken lock into a failed attempt. The exclusive lock is what protects the data, and the note only helps others find the holder. The next `write_note` empties the file again and returns the error if it persists. The destructor has nobody to report to, so it ignores the result too. One thing to check is that no forked child runs this destructor, since it would then empty the parent's note; a child that calls exec or `_exit` does not.

A test should write a complete line for a foreign process id into the lock file by hand, take the lock, and expect a second `try_take` to give `held`, `holder` 0 and an empty note. A second test should write a note, destroy the lock, and expect the file to exist with size zero. It is also worth checking that a refused attempt leaves the live holder's note readable for the next one.

@@ -2,8 +2,10 @@
  * Gives the data directory to one process through an flock on a small file in it. try_take opens
  * and locks that file and hands the descriptor to the lock object, which holds the lock for as
  * long as it lives; if the lock is held elsewhere, it reads the holder's note instead. The holder
- * publishes itself with write_note. tidy_data_directory belongs after a taken lock, since it
- * removes temporary files that another running process might still be writing.
+ * publishes itself with write_note. A note counts only for the holder that wrote it, so the file
+ * is emptied when the lock is given up, and also when it is taken, since a holder that crashed
+ * leaves its note behind. tidy_data_directory belongs after a taken lock, since it removes
+ * temporary files that another running process might still be writing.
  */
 #include "services/data_directory.hpp"
 
@@ -30,7 +32,17 @@
   return "cannot " + what + " " + path.string() + ": " + std::strerror(error);
 }
 
-// "<process id> <note>"; anything else (a note half written) is no holder yet.
+// Empties the lock file, so that a reader finds no holder until the next line is written. Only for
+// the process that has the lock: anyone else would wipe out the note of a live holder. Returns 0,
+// or the error number.
+int clear_note(int fd) {
+  int cleared;
+  do cleared = ::ftruncate(fd, 0);
+  while (cleared != 0 && errno == EINTR);
+  return cleared == 0 ? 0 : errno;
+}
+
+// "<process id> <note>"; anything else (an empty file, a note half written) is no holder yet.
 void read_note(int fd, DataDirectoryLock::Attempt& attempt) {
   // One read has to hold the whole line: a longer note shows no line feed here and counts as not
   // written yet.
@@ -76,13 +88,18 @@
   if (locked == 0) {
     attempt.outcome = Outcome::taken;
     attempt.lock.reset(new DataDirectoryLock(fd));
+    // A holder that crashed has left its line, which would pass for this process's note until the
+    // first write_note. A failure here does not cost the lock: write_note empties the file again
+    // and reports what goes wrong.
+    clear_note(fd);
     return attempt;
   }
   const int error = errno;
   if (error == EWOULDBLOCK) {
     attempt.outcome = Outcome::held;
     // Read without the lock, perhaps while the holder is writing; read_note therefore accepts a
-    // finished line only.
+    // finished line only. The file is empty when the holder has not written yet or is just giving
+    // the lock up; the holder then stays 0.
     read_note(fd, attempt);
   } else {
     attempt.error = describe("lock", file, error);
@@ -92,15 +109,20 @@
 }
 
 // The file stays behind: were it unlinked, one process could lock the old file and another a new
-// one of the same name.
-DataDirectoryLock::~DataDirectoryLock() { ::close(fd_); }
+// one of the same name. Only the note goes, and it goes before the close: once the lock is free,
+// the next holder may already have written its own line, which must not be lost.
+DataDirectoryLock::~DataDirectoryLock() {
+  // There is nobody to report a failure to, and the next holder empties the file as well.
+  clear_note(fd_);
+  ::close(fd_);
+}
 
 // Empties the file, then writes the line with its line feed last, so a reader in between finds no
 // finished line. Short writes go on from where they stopped.
 Status DataDirectoryLock::write_note(std::string_view note) {
   const std::string line = std::to_string(::getpid()) + " " + std::string(note) + "\n";
-  if (::ftruncate(fd_, 0) != 0)
-    return fail(std::string("cannot clear the lock's note: ") + std::strerror(errno));
+  if (const int error = clear_note(fd_); error != 0)
+    return fail(std::string("cannot clear the lock's note: ") + std::strerror(error));
   std::size_t done = 0;
   while (done < line.size()) {
     const ssize_t put = ::pwrite(fd_, line.data() + done, line.size() - done, static_cast<off_t>(done));
